Calling `RegisterSubscription` for a listener that is already registered for the event only half works. If the listener was registered through `RegisterListener`, the subscription is dropped and its callback is never called. If it was already a subscription, the new callback is used, but it is still governed by the first call's active flag.

A repeated subscription should take effect completely, with its own callback data and its own active flag, also in sends that are already running. The listener keeps its place and first priority, and the repeat is still logged as it is today.

`Register` handles both kinds of registration today. When it finds a container for the same listener in the event's list, it logs the "already registered" exception and then looks at `earlier->Data()`. If that is null, the function returns at once. Otherwise it calls `Reroute(added.Data())` on the container in the list and on the containers set aside for running sends. Both branches lose part of what a second `RegisterSubscription` passes in.

The first loss is the early return. Its comment says that a bare listener has no callback data to replace, which is true, but the call may still be supplying data for the first time. The header promises that a listener already registered for the event keeps its first registration, "which calls `data` from then on". For a bare listener that promise is not kept: sends go on asking `OnEvent`, and the new callback is silently ignored apart from the log entry.

The second loss is the flag. `Reroute` writes `m_data` and leaves `m_active` as it was. The callback from the second call is therefore combined with the active flag from the first one. `EventListener` passes its own `m_active` every time, so it does not notice, but the interface accepts any flag, and a caller that passes a different one gets a mixture of two subscriptions.

Two examples show the difference. A listener is registered bare with priority 5, and then `RegisterSubscription` is called for it with priority 9. At present `Data()` is null, the function returns, and the container stays bare at priority 5. Under the new lines the container still has priority 5 and the same position, but it now holds the given data and flag, so the next send calls the callback and no longer calls `OnEvent`.

In the second example the listener is subscribed with a flag that is false, then subscribed again with another flag that is true, and `CallWhenInactive` is false both times. At present the container holds the second data and the first flag, so `Deliver` returns `nullopt` and the callback does not run. Under the new lines both pointers come from the second call, and the callback runs.

Simply removing the early return is not an option. `Reroute` on a bare container would set `m_data` while `m_active` is still null, and `Deliver` dereferences `m_active` as soon as there is data. The data and the flag have to change together. `ListenerContainer` has no setter for the flag, but its four-argument constructor takes listener, priority, data and flag, and the class can be assigned. So I rebuild the container from its own `Listener()` and `Priority()` plus the new data and flag, which also keeps the first priority without a special case.

That raises the question of where the repeat is handled. `Register` receives a finished container, and `added` exposes its data but not its flag, and it carries the new priority instead of the first one. `RegisterSubscription` has `data` and `active` at hand, so the replacement belongs there. I let each public function deal with its own kind of repeat, and `Register` only inserts a listener that is new to the event. The private signatures stay as the header declares them. The search and the log entry are common to both functions, so they go into one helper in the anonymous namespace, with the message text unchanged.

`RegisterListener` must keep its present behaviour. On a bare listener a repeat only logs. On a subscription, `added.Data()` is null today, so `Reroute` turns the container into a bare one, and sends ask the listener from then on. I write that case out explicitly with `Reroute(nullptr)`. The flag left behind does no harm, because `Deliver` reads it only when there is data, and a later subscription replaces it. A listener that goes from subscription to bare and back to subscription therefore works as well, whereas today its last step is ignored.

Running sends need the same treatment. If a handler has changed the list during a send, that send walks containers that were set aside, and the replacement has to reach them through `ChangeSetAside`, just as `Reroute` does now. Each of those containers keeps its own priority, because the rebuild reads it from the container being changed. Assigning in place is safe for a send that walks the live list too: neither the order nor the number of containers changes. A listener that subscribes from inside its own `OnEvent` is also fine, since `Deliver` does nothing with the container after that call returns.

There is one less obvious sequence within a single send: a bare listener is removed, subscribed, and then subscribed again. `RemoveFrom` deliberately leaves its set-aside container bare, so the running send still asks it. The last call then finds a subscription in the live list and changes the set-aside container as well. Today that container would get data without a flag. With the rebuild it gets both, so the running send calls the latest callback. I accept that, because it matches the header's wording about sends in progress.

Removal needs no new logic, but I want its comment to state the rule. `RemoveFrom` silences set-aside containers that have data. A bare listener that subscribed later has data in those containers too, so its removal takes it out of the running sends, and its callback data can then be retired safely. If only the live container were replaced, the running send would still ask `OnEvent` after the removal. The file's opening comment should also say that the latest call decides how a listener is reached.

Tests should pin down a bare listener that subscribes: the callback answers, `OnEvent` is not called, `ListenerCount` stays 1, the order relative to a listener of another priority is kept, and the exception entry is still written. Another case should subscribe twice with two different flags and switch each of them. A third should do the conversion from a handler that has already changed the list, with the converted listener further down, and then repeat it with a removal after the conversion. The reverse direction, from subscription to bare, deserves a check that it behaves as before.

@@ -5,6 +5,10 @@
  * callbacks are then applied to the stored-away containers as well, so running sends see them,
  * while new registrations wait for the next send. When the outermost send ends, FreeDeferred
  * releases the old storage and the retired callbacks.
+ *
+ * A listener holds one place per event. Registering it again keeps that place and its priority;
+ * the latest call decides whether sends ask the listener itself or call a subscription, and a
+ * repeated subscription brings its own callback data and its own active flag.
  */
 #include "game/core/event_manager.h"
 
@@ -26,6 +30,25 @@
 // Matches the containers of this very listener.
 auto HoldsListener(const IEventListener& listener) {
     return [&listener](const EventManager::ListenerContainer& c) { return c.Listener() == &listener; };
+}
+
+// The container of a listener that registers for the same event again, or null when the listener
+// is new to the event. A repeat is logged, since it never adds a second container.
+EventManager::ListenerContainer* FindRepeated(std::vector<EventManager::ListenerContainer>* list,
+                                              const IEventListener& listener) {
+    if (!list) return nullptr;  // the event never had a registration
+    const auto earlier = std::find_if(list->begin(), list->end(), HoldsListener(listener));
+    if (earlier == list->end()) return nullptr;
+    engine::Log::Exception("[EventManager] - Listener is already registered for this object.");
+    return &*earlier;
+}
+
+// Makes a container, bare or not, a subscription with this data and flag. Both change together:
+// a send reads the flag whenever there is data. The listener and the priority stay.
+auto SubscribesWith(const EventListenerData& data, const bool& active) {
+    return [&data, &active](EventManager::ListenerContainer& c) {
+        c = EventManager::ListenerContainer(c.Listener(), c.Priority(), &data, &active);
+    };
 }
 
 }  // namespace
@@ -80,27 +103,36 @@
 }
 
 void EventManager::RegisterListener(int eventName, IEventListener& listener, int priority) {
+    Listeners* list = Find(eventName);
+    if (ListenerContainer* earlier = FindRepeated(list, listener)) {
+        if (!earlier->Data()) return;  // sends ask this listener already
+        // A subscription lets go of its data, so that sends ask the listener from now on.
+        const auto unsubscribe = [](ListenerContainer& container) { container.Reroute(nullptr); };
+        unsubscribe(*earlier);
+        ChangeSetAside(list, listener, unsubscribe);
+        return;
+    }
     Register(eventName, ListenerContainer(&listener, priority));
 }
 
 void EventManager::RegisterSubscription(int eventName, IEventListener& listener, int priority,
                                         const EventListenerData& data, const bool& active) {
+    Listeners* list = Find(eventName);
+    if (ListenerContainer* earlier = FindRepeated(list, listener)) {
+        // The listener keeps its place and first priority: registered with 5 and again with 9, it
+        // stays at 5. As the order does not change, the container is replaced where it stands,
+        // even while a send walks the list.
+        const auto subscribe = SubscribesWith(data, active);
+        subscribe(*earlier);
+        ChangeSetAside(list, listener, subscribe);
+        return;
+    }
     Register(eventName, ListenerContainer(&listener, priority, &data, &active));
 }
 
 void EventManager::Register(int eventName, const ListenerContainer& added) {
     Listeners& list = FindOrAdd(eventName);
-    IEventListener& listener = *added.Listener();
-    if (const auto earlier = std::find_if(list.begin(), list.end(), HoldsListener(listener)); earlier != list.end()) {
-        engine::Log::Exception("[EventManager] - Listener is already registered for this object.");
-        // A bare listener has no callback data to replace. A subscription keeps its place and
-        // first priority: registered with 5 and again with 9, it stays at 5.
-        if (!earlier->Data()) return;
-        const auto reroute = [&added](ListenerContainer& container) { container.Reroute(added.Data()); };
-        reroute(*earlier);
-        ChangeSetAside(&list, listener, reroute);
-        return;
-    }
+    // The listener is new to this list: both callers have dealt with a repeated one.
     // Inserting after every container that does not sort behind the new one is a stable sort.
     const auto before = [](const ListenerContainer& a, const ListenerContainer& b) { return a.CompareTo(&b) < 0; };
     SetAsideForSends(list);
@@ -114,7 +146,9 @@
     if (std::none_of(list.begin(), list.end(), holds)) return;
     SetAsideForSends(list);
     std::erase_if(list, holds);
-    // A removed subscription leaves the sends in progress; a bare listener is still asked.
+    // A removed subscription leaves the sends in progress; a bare listener is still asked. The
+    // latest registration decides which of the two it is: a bare listener that subscribed later
+    // leaves as well, because its stored-away containers took over the subscription's data.
     ChangeSetAside(&list, listener, [](ListenerContainer& container) {
         if (container.Data()) container.Silence();
     });
